When the room asks for a consumer, its set-up may take as long as it likes. If the forwarding unit stops answering halfway, a `newConsumer` keeps the server-request loop waiting, so a later request, even `close`, is not handled. A `newDataConsumer` in the same state keeps its own task and the room client alive. Give both kinds of set-up a limit of one minute. When it passes, abandon that set-up, let the loop go on, and write an error that names the consumer and the request the room has left unanswered longest. Set-ups that finish in time should behave as today.

In the `NewConsumer` case, `handle_server_request` reads the consumer, accepts the request and then awaits `handle_new_consumer` directly. Nothing in that await limits how long it may take. The message loop awaits `handle_server_request` for each request in turn, so a set-up that does not end also stops the loop from reaching the next request.

The `NewDataConsumer` case is gentler, because it spawns `data_consumer_task` detached and the loop moves on. However, the spawned task receives `shared_from_this()`, so it holds a strong reference to the room client for as long as it runs. A data consumer whose set-up hangs therefore keeps the client alive after everybody else has let go of it.

The likely cause of such a hang is a signalling request inside the set-up. `ProtooClient::request` waits for the response with its id, and its declaration promises no deadline. A forwarding unit that keeps the websocket open but stops answering would leave that wait pending. The consume also has a bounded wait for its track, but that probably covers only the track and not the requests around it.

I could spawn the media consumer on a task of its own, as the data consumer already is. That would free the loop, but it would also let a later request overtake a consumer that is still being set up, and it would leave the hanging task in place. A time limit keeps the present ordering and solves both cases, so I prefer it. The runtime already has `with_timeout`, which cancels and destroys the task when the time runs out.

For the length I choose sixty seconds, held in one constant for both kinds. The limit is meant for a room that has gone silent, not for a slow one. It should stay well above the consume's own track wait, so that the existing handling of a late track still gets its turn first. A shorter limit would free the loop sooner, but it would risk cutting off a set-up that is merely slow.

`with_timeout` needs some care with exceptions. It races the task against a timer, and the racing operator waits for the first side that succeeds. If the set-up threw, its exception would be held back until the timer fired, and the result would then look like a timeout. I therefore run the set-up inside a small coroutine that catches whatever is thrown and returns it as a `std::exception_ptr`. The caller rethrows it at once, so an exception from `handle_new_consumer` still leaves `handle_server_request` promptly. An exception in the detached data-consumer task is still dropped by `net::detached`.

The error line should help someone find the step that hung. `ProtooClient::oldest_pending_method` returns the method that has waited longest, and it also counts recent requests that were given up on, so asking after the cancellation still works. That method may belong to some other operation of the client, so the line calls it the oldest unanswered request and does not claim that it caused the timeout. When nothing is pending, or the signalling client is already gone, the line says "none".

The helper takes the signalling client as a `std::weak_ptr`. The detached data-consumer task can outlive a leave or a room switch by up to a minute, and it should not keep an old connection object alive just to word a log line. The description of the consumer is built before the record is moved into the set-up call. Function arguments have no fixed evaluation order, so formatting the id in the same call could read a moved-from string.

Take a `newConsumer` with id "c-1" during whose set-up the room never answers `connectWebRtcTransport`. Under the present lines the await on `handle_new_consumer` stays pending, and a `close` that arrives ten seconds later waits behind it. With the limit, the set-up is cancelled after sixty seconds and the error reads "newConsumer id=c-1 not set up within 60 s, given up on (oldest unanswered request: connectWebRtcTransport)", provided that request is the oldest one pending. The loop then takes the `close`.

Now take a `newDataConsumer` with id "d-4" whose set-up finishes after 200 ms. Today the detached task ends at that point and releases the client. With the limit the same `data_consumer_task` runs to its end, the timer is cancelled, no extra line is written, and the client is released at the same moment. The request is accepted before the set-up starts in both versions, so the room sees the same answers.

Cancelling in the middle of a negotiation has a cost that still has to be checked in the consume code. The once-only connection flags are meant to be turned back when a step fails, and that should also hold when the step is destroyed by cancellation. The async locks are probably released by their guards. If a step ignores cancellation, `with_timeout` keeps waiting for it, which is no worse than the present behaviour. An abandoned consumer is not retried, and since its request is already accepted, the room will probably not offer it again.

A test should use a signalling peer that accepts the connection and then withholds the answer a consumer needs. It should pin down that a following `close` is handled once the limit has passed, and that the error names the consumer's id and the withheld method. A second case should check that a data consumer stuck in the same way releases its reference to the client. A third should make the set-up throw and check that the exception arrives without waiting for the timer. Because the limit is a full minute, the first two cases belong with the slow tests.

@@ -1,7 +1,12 @@
 // Requests the room's server sends us: the routing table, the fixed answers,
 // and RoomClient::handle_server_request, which answers each request before
-// doing its work.
+// doing its work. Setting up a consumer, the one work here that waits for the
+// room again, is given a limited time.
+#include <chrono>
+#include <exception>
+#include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -10,9 +15,15 @@
 #include "room/client/message_loop.hpp"
 #include "room/client/room_client.hpp"
 #include "room/records/payloads.hpp"
+#include "room/runtime/runtime.hpp"
 
 namespace teleop::room {
 namespace {
+
+// How long the set-up of one consumer or data consumer may take. Meant for a room that has
+// stopped answering, not for a slow one: a consumer's set-up holds the server-request loop,
+// and a data consumer's holds the client.
+constexpr std::chrono::seconds kConsumerSetUpTimeout{60};
 
 // Answers go out through the client the loop was started with; their failures (a closed
 // connection) change nothing here.
@@ -25,6 +36,39 @@
   if (signaling) {
     (void)co_await signaling->reject(id, kNotHandledCode, std::string(kNotHandledReason));
   }
+}
+
+// How `step` ended: null when it came to its end, else what it threw. Handed back as a value
+// because with_timeout would hold a thrown exception back until its timer fires.
+Task<std::exception_ptr> end_of(Task<void> step) {
+  try {
+    co_await std::move(step);
+  } catch (...) {
+    co_return std::current_exception();
+  }
+  co_return std::exception_ptr{};
+}
+
+// The method of the request the room has left unanswered longest, or "none".
+std::string oldest_unanswered(const std::weak_ptr<ProtooClient>& signaling) {
+  const auto client = signaling.lock();
+  if (!client) return "none";
+  return client->oldest_pending_method().value_or("none");
+}
+
+// Runs a consumer's set-up, giving up on it after kConsumerSetUpTimeout; `what` names the
+// consumer in the error line. What the set-up throws is thrown on. The signalling client is
+// held weakly: a set-up that outlives a leave does not keep the old connection.
+Task<void> run_consumer_set_up(std::weak_ptr<ProtooClient> signaling, std::string what,
+                               Task<void> set_up) {
+  const auto ended = co_await with_timeout(end_of(std::move(set_up)), kConsumerSetUpTimeout);
+  if (!ended) {
+    TLOG_ERROR(kMessageLoopTarget,
+               "{} not set up within {} s, given up on (oldest unanswered request: {})", what,
+               kConsumerSetUpTimeout.count(), oldest_unanswered(signaling));
+    co_return;
+  }
+  if (*ended) std::rethrow_exception(*ended);
 }
 
 // Accepted at once; the data consumer to set up, when the request can be read.
@@ -58,14 +102,20 @@
       // Read first: a consumer that cannot be read is not answered.
       if (auto consumer = read_consumer_data(Json(request.data))) {
         co_await accept_request(signaling, request.id, Json::object());
-        co_await handle_new_consumer(std::move(*consumer));
+        std::string what = fmt::format("newConsumer id={}", consumer->id);
+        co_await run_consumer_set_up(signaling, std::move(what),
+                                     handle_new_consumer(std::move(*consumer)));
       }
       break;
     case ServerRequestRoute::NewDataConsumer:
       // The data consumer is set up by a task of its own.
       if (auto data = co_await accept_new_data_consumer(signaling, std::move(request))) {
-        net::co_spawn(co_await net::this_coro::executor,
-                      data_consumer_task(shared_from_this(), std::move(*data)), net::detached);
+        std::string what = fmt::format("newDataConsumer id={}", data->id);
+        net::co_spawn(
+            co_await net::this_coro::executor,
+            run_consumer_set_up(signaling, std::move(what),
+                                data_consumer_task(shared_from_this(), std::move(*data))),
+            net::detached);
       }
       break;
     case ServerRequestRoute::EnableMic:
